A long command line full of `read` commands does more work per step than the result needs. Each word that `read` prints goes to stdout in many small pieces, and that work sits between one driver call and the next, so it widens the gap between consecutive readings. Parsing such a command line also does avoidable work for every command. Please make long runs of reads cheaper, both when they are parsed and when they are printed. The printed text, the error messages and the exit status must stay exactly as they are.

The part of this tool that repeats is the handling of one step, and `read` is the step with the most to do. After a successful `ReadDigitalInput`, `run` prints the word with one `printf` for the hex column, then sixteen `putchar` calls for the bits and one more `putchar` for the newline. That makes eighteen stdio calls for a line of 24 characters. Each call has its own stream locking and buffer check, and the `printf` also interprets a format string.

This matters more than it would in a tool that only prints, because the formatting happens between two driver operations. When a command line samples the same channel many times, the time spent on output is added to the distance between one sample and the next. On a simulated board the driver call is probably cheap, so the formatting is likely a visible share of each step. On a remote board the network dominates, and the gain there will be small. I have not measured either case.

The output line has a fixed shape: `0x`, four hex digits, a blank, sixteen bits and a newline. I can therefore build it in a local array and hand it to stdio once. Four bits of the word determine one hex digit and four characters of the bit column, so a table of sixteen entries holding both lets one pass of four lookups fill the two columns. `format_word` does this, and `run` then makes a single `fputs` call. The array length is derived from `KESTO_WIDTH`, with one extra character for the terminating zero that `fputs` needs.

I considered going further and collecting the output of all steps, to write it after the driver is closed. That would remove even the single stdio call from between the reads, but it changes what a user sees: on a terminal, results would no longer appear as they are read, and an error message on stderr could overtake the results that precede it. Enlarging the stdout buffer has a similar drawback when another program consumes the lines through a pipe. One call per line keeps the present buffering, because the stream still receives the same characters, ending in the same newline, at the same point in the sequence of steps.

Take the word 0x8001 as an example. Today `printf` yields `0x8001 `, and the loop from bit 15 down to bit 0 emits `1`, fourteen zeros and `1`, followed by the newline. In the new form the shifts 12, 8, 4 and 0 select the entries 8, 0, 0 and 1. They contribute the digits `8001` and the groups `1000`, `0000`, `0000` and `0001`. The line is again `0x8001 1000000000000001`, but it reaches stdout in one call instead of eighteen.

The word 0x00AF checks two details that are easy to get wrong. `%04X` pads with zeros and uses capital letters, so the table must hold `A` to `F` in upper case, and the loop must not skip leading zero digits. The four lookups give `00AF` and `0000000010101111`, which is what the present code prints. A failed read still returns before any formatting, so it still prints nothing on stdout.

On the parsing side, `parse_steps` compares every command with all the entries of `verbs`, even after it has found the right one. With the present order of the table, stopping at the match would not help `read`, because it is the last entry. I therefore stop at the match and also move `read` to the front, so a `read` costs one `strcmp` instead of three. The three names are distinct, so the first match is the same entry as the last match, and an unknown command still leaves `verb` null and gets the same message.

The vector of steps also grows as it is filled, which means repeated allocation and copying on a long command line. Every step consumes at least its own command word, so `argc - 1` is an upper bound on the number of steps, and reserving that many avoids every reallocation. For a line of nothing but reads this reserves four times the needed entries, since each read takes four arguments. That is a modest amount of memory for a short-lived process, and an exact count would need an extra pass over the arguments.

Nothing else has to change. `Step` keeps its pointer into `verbs`, which stays a static table, so the order of its entries does not affect a stored step. The number of arguments stays with each verb, and `write` and `open` behave as before. The driver is called with the same arguments and in the same order.

A test should compare whole lines of output byte for byte. On a simulated board, writing a word to output channel 3 and reading input channel 11 in the same invocation gives that word back. The values 0, 0x8001, 0x00AF, 0x1234, 0x5678, 0x9ABC, 0xDEF0 and 0xFFFF together use all sixteen table entries and both extremes. A mixed command line with `open`, `write` and `read` should keep its order of results, and an unknown command after valid reads should still be refused with its present message.

@@ -41,13 +41,29 @@
 
 // Arguments are positional, so a verb takes the first argc entries of arg_names: read uses BOARD,
 // PORT and CHANNEL. An argc above 4 would overrun both arg_names and Step::arg.
-const Verb verbs[] = {{"open", Op::open, 0}, {"write", Op::write, 4}, {"read", Op::read, 3}};
+// The lookup stops at the first match; read stands first so that a long run of reads costs one
+// comparison each.
+const Verb verbs[] = {{"read", Op::read, 3}, {"open", Op::open, 0}, {"write", Op::write, 4}};
 const char *const arg_names[] = {"BOARD", "PORT", "CHANNEL", "WORD"};
 
 struct Step {
     // Points into the static verbs table, so it stays valid when the vector copies or moves steps.
     const Verb *verb;
     uint16_t arg[4];
+};
+
+// Four bits of a word as read prints them: the digit of the hex column and the characters of the
+// bit column, highest bit first. The index is the value of the four bits.
+struct Nibble {
+    char hex;
+    char bits[5];
+};
+
+const Nibble nibbles[] = {
+    {'0', "0000"}, {'1', "0001"}, {'2', "0010"}, {'3', "0011"},
+    {'4', "0100"}, {'5', "0101"}, {'6', "0110"}, {'7', "0111"},
+    {'8', "1000"}, {'9', "1001"}, {'A', "1010"}, {'B', "1011"},
+    {'C', "1100"}, {'D', "1101"}, {'E', "1110"}, {'F', "1111"},
 };
 
 // Decimal or 0x-hexadecimal, 0-65535; no sign, no blanks.
@@ -86,12 +102,17 @@
 // Reads all commands before the driver is touched, so a typo runs nothing.
 bool parse_steps(int argc, char **argv, std::vector<Step> *steps)
 {
+    // Every step takes at least its command word, so this is room for any command line and the
+    // vector never reallocates while it is filled.
+    steps->reserve(static_cast<size_t>(argc - 1));
     // The body advances i past the command and its arguments, so the loop header must not.
     for (int i = 1; i < argc;) {
         const Verb *verb = nullptr;
         for (const Verb &v : verbs)
-            if (std::strcmp(argv[i], v.name) == 0)
+            if (std::strcmp(argv[i], v.name) == 0) {
                 verb = &v;
+                break;
+            }
         if (!verb) {
             std::fprintf(stderr, "kesto-io: unknown command '%s' (try --help)\n", argv[i]);
             return false;
@@ -125,6 +146,29 @@
     return false;
 }
 
+// "0x", a hex digit for every four bits, a blank, the bits and the newline.
+const size_t word_line_length = 2 + KESTO_WIDTH / 4 + 1 + KESTO_WIDTH + 1;
+
+// Builds the whole line that read prints, so that it takes one stdio call and little time passes
+// between two driver operations. 0x8001 gives "0x8001 1000000000000001\n".
+void format_word(uint16_t word, char (&line)[word_line_length + 1])
+{
+    char *hex = line;
+    *hex++ = '0';
+    *hex++ = 'x';
+    char *bits = hex + KESTO_WIDTH / 4;
+    *bits++ = ' ';
+    // Fills both columns from the left, the highest four bits first.
+    for (int shift = KESTO_WIDTH - 4; shift >= 0; shift -= 4) {
+        const Nibble &nibble = nibbles[word >> shift & 0xF];
+        *hex++ = nibble.hex;
+        std::memcpy(bits, nibble.bits, 4);
+        bits += 4;
+    }
+    *bits++ = '\n';
+    *bits = '\0';
+}
+
 bool run(const Step &step, uint16_t total)
 {
     const uint16_t *a = step.arg;
@@ -136,11 +180,9 @@
     case Op::read:
         if (!succeeded("read", ReadDigitalInput(a[0], a[1], a[2], &word)))
             return false;
-        std::printf("0x%04X ", unsigned(word));
-        // 0x8001 prints as 1000000000000001.
-        for (int bit = 15; bit >= 0; --bit)
-            std::putchar(word >> bit & 1 ? '1' : '0');
-        std::putchar('\n');
+        char line[word_line_length + 1];
+        format_word(word, line);
+        std::fputs(line, stdout);
         return true;
     }
     return false;
